Several rows in the case tables are about a script that fails, yet they pass whether or not the failure ends the script, because nothing follows it. In one meanhost row, the output also cannot tell an error beside average from an error inside it. These rows should fail if the script goes on past its error. Please also cover nil and table error values, errors in coroutines, arithmetic errors, recursion through C, caught errors, an add redefined before the error, and a syntax error after a complete add. The README tables must stay as they are.

Both tables hold rows that are named after an error in the script. Most of those I am looking at check only what happened before the error, and the script stops right where the error is expected. The expected output is therefore the same whether the error ended the chunk or never happened. A row like that cannot fail for the reason it exists.

The meanhost row ErrorValueNotAString shows this most plainly. Its script is print('x') followed by error({}), and it expects "x" and a line end. If error({}) somehow returned, the script would simply run out of lines, and the output would still be "x" and a line end. With a further print of 'never' after the error, the first outcome stays "x" alone, while the second becomes "x" and then "never", which the row rejects.

The neighbouring rows already show the right habit. RuntimeErrorAfterOutput has a print('after') behind its error('stop') and expects only "before". Memory has a print('never') behind its endless loop. ErrorAroundAverage, ErrorValueNotAString and Recursion lack such a last line, so I am bringing them up to the standard that the table already sets, not inventing a new one.

The sumhost rows need a different trap. ErrorAfterDefiningAddIsSilent, RecursionInScript and MemoryInScript define add, fail, and expect the sum 25 with an empty standard error. A print after the failure would work there too, but setting add to nil is closer to what sumhost is about. If the chunk goes on, the global is gone, the call panics, and the output, the error text and the status all differ from what the row expects.

Take RecursionInScript as the example. Today its script ends with f(), and if that call came back without an error, add would still be defined, the program would print "The sum is 25", and the row would pass. With add = nil as the line after f(), the same fault leaves nothing to call, so the program panics with status 1. When the recursion does raise its error, the last line never runs and the sum line stays as it is.

I want each trap written once. A small helper for sumhost joins kAddScript, the failing piece and the final add = nil, and one for meanhost appends the print. Spelling the tail out in each row would be shorter for two or three rows, but it is easy to forget in the next one, which is probably how these rows came to lack it. The helpers also give me one place to explain why the tail is there. They belong in the unnamed namespace beside values, since only the tables use them.

The line end in front of each tail matters. The failing pieces end in a call, in the end of a loop or in an expression, and the tail has to start a new statement after any of them. Neither tail starts with a parenthesis, so Lua cannot read it as a continuation of the call before it. I therefore leave the trailing line ends out of the pieces and let the helpers supply them.

ErrorAroundAverage has a second weakness. It writes 'a ' and then evaluates average(1) + nil inside a print. If average itself raised the error, the output would still be "a ", so the row does not show that the error comes from the addition around average. If the write includes the mean of a single 1, the expected output becomes "a 1 ". An average that fails would then stop the write before it puts out anything, and the row would fail. The output still ends without a line end, so the row keeps checking that a partial line survives the error. The comment above the table quotes "a ", so it has to follow.

In sumhost, SyntaxError breaks add itself. It would panic in the same way even if the statements before the error had been executed, because there are none. A script with a complete add followed by local = 1 closes that gap. Since the whole file is compiled before any of it runs, add must still be missing and the call must panic. If a host ran the good part first, it would print the sum and fail the row.

With the traps in place, more kinds of error are cheap to cover. For sumhost I want error values that are a table or nil, an arithmetic error, an error that leaves a coroutine.wrap function, and recursion through an __index function. For meanhost I want error(nil), an error inside a coroutine after average has returned there, and recursion through __index with average in the path. The host has no reason to treat these differently, since an error in the script is silent whatever its value.

One sumhost row should also show that statements before the error keep their effect. If the script defines add again as a product and then raises an error, the call has to use the second add. With 10 and 15 as arguments that gives 150, where the first add would give 25, so the two cannot be confused. The arguments are the ones behind the familiar sum of 25, and the product separates the two definitions clearly.

The traps themselves need a check, because a tail that never takes effect would make all of this hollow. An error caught by pcall must let the chunk go on. In sumhost that means add is nil by the time of the call, so the expected result is the panic kNoAdd. In meanhost, pcall(error, 'caught', 0) prints false and the bare message, because level 0 adds no position, and then 'never' does appear. These two rows prove that both tails run when nothing ends the script.

The README is a constraint. Its tables of bad input are built from these case tables, and a row appears there only when it has a text set through shown. So I keep the shown texts of the existing rows, together with their expected output, error text and status, and I give the new rows no such text. ErrorAroundAverage has none either, which is why its expected output is free to change. The names in each table also have to stay distinct, because case_named looks rows up by name and the suites probably name their tests after them.

What the tests should pin down is simple. An error that nothing catches ends the chunk, what ran before it stays, and the host stays silent about it. The memory limit on MemoryInScript stays in force, because the row depends on it to reach its error in reasonable time. Nothing here asks the programs to behave differently: each expectation follows from how Lua handles an error and from what the rows already assume about both hosts. I still have to run the suites on the Windows and emulated targets, where the recursion rows are the ones I would watch.

@@ -59,6 +59,17 @@
 // Words for the rows whose count comes from a constant: script and shown text take the same
 // number, so they cannot drift apart.
 std::string values(int n) { return "the chunk returns " + std::to_string(n) + " values"; }
+
+// An add.lua that defines add, runs `failing` and then takes add away again. The sum line can come
+// only if an error in `failing` ended the chunk: were the chunk to go on, the call would find nil
+// and panic.
+std::string failing_after_add(const std::string &failing) {
+  return kAddScript + failing + "\nadd = nil\n";
+}
+
+// The same trap for an avg.lua, which has no add to lose: "never" in the output gives away that
+// the script went on after the error it should have ended with.
+std::string never_after(const std::string &script) { return script + "\nprint('never')\n"; }
 
 }  // namespace
 
@@ -157,6 +168,9 @@
         ScriptCase("RandomBytes", random_bytes(), "", kNoAdd, 1).shown("random bytes"),
         ScriptCase("SyntaxError", "function add(a, b) return a + end", "", kNoAdd, 1)
             .shown("a syntax error"),
+        // Nothing of the file runs, not even the whole add before the error.
+        // SyntaxError cannot show that, since there add itself is broken.
+        {"SyntaxErrorAfterDefiningAdd", kAddScript + std::string("local = 1"), "", kNoAdd, 1},
         ScriptCase("TruncatedChunk", kAddScript, "", kNoAdd, 1)
             .from(Fixture::kTruncated)
             .shown("a precompiled chunk cut short"),
@@ -217,21 +231,37 @@
          "defined\ncalled\n", panic_line("x"), 1},
 
         // Errors in the script are silent; once add is defined, it is called.
-        ScriptCase("ErrorAfterDefiningAddIsSilent", kAddScript + std::string("error('late')"),
-                   sum("25"), "", 0)
+        // failing_after_add takes add away after the error, so the sum line
+        // also shows that the error ended the chunk.
+        ScriptCase("ErrorAfterDefiningAddIsSilent", failing_after_add("error('late')"), sum("25"),
+                   "", 0)
             .shown("an error after `add` is defined"),
+        {"ErrorValueNotAStringInScript", failing_after_add("error({})"), sum("25"), "", 0},
+        {"ErrorValueNilInScript", failing_after_add("error(nil)"), sum("25"), "", 0},
+        {"ArithmeticErrorInScript", failing_after_add("local x = nil + 1"), sum("25"), "", 0},
+        {"CoroutineErrorInScript",
+         failing_after_add("coroutine.wrap(function() error('inside') end)()"), sum("25"), "", 0},
+        // What ran before the error stays: the second add is the one called.
+        {"AddRedefinedBeforeTheError",
+         failing_after_add("function add(a, b) return a * b end\nerror('late')"), sum("150"), "",
+         0},
+        // A caught error does not end the chunk, so add is gone by the call.
+        {"CaughtErrorInScript", failing_after_add("pcall(error, 'caught')"), "", kNoAdd, 1},
         // Lua-to-Lua recursion ends when the call records are all in use:
         // the host's, the chunk's and pcall's take three, and f the others.
         {"RecursionEndsAtTheCallRecords",
          "local n = 0\nlocal function f() n = n + 1 return 1 + f() end\npcall(f)\n"
          "function add() return n end",
          sum(std::to_string(kCallRecords - 3)), "", 0},
-        {"RecursionInScript",
-         kAddScript + std::string("local function f() return 1 + f() end\nf()\n"), sum("25"), "",
-         0},
+        {"RecursionInScript", failing_after_add("local function f() return 1 + f() end\nf()"),
+         sum("25"), "", 0},
+        {"RecursionThroughCInScript",
+         failing_after_add("local t = setmetatable({}, {__index = function(t, k) return t[k] "
+                           "end})\nlocal x = t.x"),
+         sum("25"), "", 0},
         ScriptCase("MemoryInScript",
-                   kAddScript + std::string("local s = 'x' while true do s = s .. s end\n"),
-                   sum("25"), "", 0)
+                   failing_after_add("local s = 'x' while true do s = s .. s end"), sum("25"), "",
+                   0)
             .with_memory_limit(),
 
         // What the chunk leaves on the stack below add: the host's frame
@@ -344,10 +374,11 @@
   // that no part of them ran. Both strings must be declared before rows, whose initializer reads
   // them.
   static const std::string prints_mean = "print(average(1, 2))\n";
-  // Output written before an error stays, so those rows expect it: "a " comes from io.write, while
-  // the print after it fails in its argument. A syntax error differs, since the whole file is
-  // compiled before any of it runs. ReadsALine is given two line ends, one for io.read and one
-  // left for the prompt.
+  // Output written before an error stays, so those rows expect it: "a 1 " comes from io.write,
+  // while the print after it fails in its argument. The 1 is a mean, so it shows that average
+  // returned and that the error came from the addition around it. A syntax error differs, since the
+  // whole file is compiled before any of it runs. ReadsALine is given two line ends, one for
+  // io.read and one left for the prompt.
   static const std::vector<ScriptCase> rows = {
       ScriptCase("ShippedExample", "", read_file(EXAMPLES_DIR "/meanhost.out"), "", 0)
           .from(Fixture::kExample),
@@ -400,12 +431,27 @@
       ScriptCase("RuntimeErrorAfterOutput", "print('before')\nerror('stop')\nprint('after')",
                  "before\n", "", 0)
           .shown("`print('before')`, then `error('stop')`"),
-      {"ErrorAroundAverage", "io.write('a ')\nprint(average(1) + nil)", "a ", "", 0},
-      ScriptCase("ErrorValueNotAString", "print('x')\nerror({})", "x\n", "", 0)
+      // never_after adds a print that must not be reached, so these rows
+      // fail if the script goes on after its error.
+      {"ErrorAroundAverage",
+       never_after("io.write('a ', (average(1)), ' ')\nprint(average(1) + nil)"), "a 1 ", "", 0},
+      ScriptCase("ErrorValueNotAString", never_after("print('x')\nerror({})"), "x\n", "", 0)
           .shown("`print('x')`, then `error({})`"),
+      {"ErrorValueNil", never_after("print('x')\nerror(nil)"), "x\n", "", 0},
+      {"ErrorInsideACoroutine",
+       never_after("coroutine.wrap(function()\n  print(average(4, 8))\n  error('inside')\nend)()"),
+       "6\t12\n", "", 0},
+      // A caught error does not end the script: here the print is reached.
+      {"CaughtError", never_after("print(pcall(error, 'caught', 0))"), "false\tcaught\nnever\n", "",
+       0},
+      {"RecursionThroughC",
+       never_after("print('a')\nlocal t = setmetatable({}, {__index = function(t, k) return "
+                   "average(t[k]) end})\nprint(t.x)"),
+       "a\n", "", 0},
       ScriptCase("Recursion",
-                 "print('a')\nlocal function f(n) return average(n, f(n + 1)) end\nf(1)", "a\n", "",
-                 0)
+                 never_after("print('a')\nlocal function f(n) return average(n, f(n + 1)) end\n"
+                             "f(1)"),
+                 "a\n", "", 0)
           .shown("`print('a')`, then recursion without end"),
       ScriptCase("Memory",
                  "print('start')\nlocal s = 'x' while true do s = s .. s end\nprint('never')",
